Each filter category of FilterCategoryDataModel is spelled out separately in fromJson, toJson and options. Adding or renaming one means changing three matching lists by hand. If the branch in options is forgotten, the category's choices come back empty and no error is raised. The two helpers that turn text-keyed and number-keyed options into FilterOption also repeat the same loop. Please have this file state each category's key and list once, and have reading, writing and option listing follow from that. JSON keys, their order, and the options returned must stay as they are.

FilterCategoryDataModel holds seven option lists, and the code pairs a key with a list in three separate functions. fromJson assigns each list from r.records under its key, toJson chains a put for each one, and options compares the requested key with the same seven names in a row of if statements. The pairs are identical in all three, so "genre" with genre, for example, is written three times.

The cost shows up when the set of categories changes. The comment in options says so itself: a new category needs a branch there as well as in fromJson and toJson, and without the branch its options come back empty and no error is raised. A comment that asks the next person to keep three lists in step is a sign that the code should hold one list. The compiler cannot help here, because a missing branch is perfectly valid code that falls through to return {}.

The silent failure matters because of who calls options. The option sheet passes fields.data->options(key) straight on as the choices to show. With a forgotten branch the user would probably see a sheet without choices, while the model itself holds the list correctly and even writes it back correctly. That is an awkward fault to trace, since reading and writing both look healthy.

There is a second, smaller repetition in the helpers. textKeyed and numberKeyed have the same body: create a list, loop over the options, append a FilterOption with the label or an empty string, and return the list. They differ only in how the key becomes text. For Imdb it is o.key.value_or(QString()), and for Country it is QString::number when a key exists and an empty string otherwise.

My plan is a function template, forEachCategory, that takes a model and a callable and calls it once per category with the key and the matching list. The three functions then each pass a small lambda. fromJson fills the list, toJson puts it into a writer, and options flattens it when the key matches. The model type is a template parameter, so the same function serves the const object in toJson and options and the mutable one that fromJson is filling.

A table of member pointers is the other obvious shape, and I decide against it. The lists have two different types, QList<Imdb> and QList<Country>, so a table would have to be split in two or hold a variant. Either way the three functions would need code for both halves. Passing the lists to a generic lambda lets the compiler choose the right types for each call, with no extra machinery around it.

I also consider merging Imdb and Country into one option type, which would remove the difference at its root. That is the wrong trade. One reads its key as text and the other as an integer, and they must keep writing it in that form. They are also declared in the header, which other code relies on. The difference is real, so I keep it and confine it to the one step where it matters.

That step becomes a pair of keyText overloads, one for an optional QString and one for an optional qint64. A single template, flattened, then runs the loop for either option type and calls keyText(o.key). Overload resolution picks the exact match, so nobody has to remember which helper goes with which list. Today that choice is made by hand in every branch of options, although a wrong choice there would at least fail to compile.

Take a genre list with two entries, one labelled "Drama" with key 12 and one labelled "All" without a key. At present options("genre") reaches numberKeyed and returns {"Drama", "12"} followed by {"All", ""}. With the new code the lambda matches the name "genre", flattened walks the same list, and keyText gives "12" and then an empty string. The result is the same two entries in the same order. A real key of 0 still becomes "0", which keeps it distinct from the missing key.

Now take a key that names no category, such as "Genre" with a capital letter. Today none of the seven comparisons succeeds and return {} gives an empty list. In the new version the comparison is still key == QLatin1String(name), so it stays exact, out is never assigned, and the empty list is returned. The unit test that expects no genre options from an empty JSON object also holds, because flattening an empty list gives an empty list.

Order deserves care in the other two functions. toJson writes type, type2, sort, imdb, genre, country and language, and the Json alias is nlohmann::ordered_json, so the order of the puts is the order of the keys in the output. fromJson reads in that same sequence, which decides which error surfaces first when two categories are malformed. forEachCategory therefore visits the lists in exactly this order, and its comment says that the order is also the written one.

The lambda in fromJson needs the element type in order to call r.records<Option>(name). I give it an explicit template parameter and take the list as QList<Option> &, which deduces Imdb or Country from the member itself. This is C++20 syntax, but json_writer.h already defines a concept, so the project builds with that standard. An exception thrown by the reader passes through the lambda and the visitor untouched, since neither of them catches anything.

One behaviour of the new shape is worth knowing. options visits all seven categories even after a match, where the if chain returned early. That costs at most a few short string comparisons per call, and only the matching list is flattened, so I see no reason to add a way to stop. If two categories ever shared a name the last would win instead of the first, but the seven names are distinct, and two equal keys would make no sense in the JSON either.

Two comments need attention beyond the code. The one in Country::fromJson names numberKeyed, which no longer exists, so it should name keyText. The file header tells readers that a key changed in a fromJson must change in its toJson too, and the filter categories become an exception to that. For tests, I would pin a model with one distinct option in each of the seven lists, check that options returns it for each key with the key as text, and check that toJson emits the seven keys in their present order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the service's search JSON and the typed models. Reading goes through JsonReader
  * and writing through JsonWriter under the same key names, so a key changed in a fromJson must
- * change in its toJson too. For the filter sheets, options flattens the two kinds of option,
- * text-keyed and number-keyed, into a single form.
+ * change in its toJson too. The filter categories are the exception: forEachCategory names each of
+ * them once, for reading, writing and options alike. For the filter sheets, options flattens the
+ * two kinds of option, text-keyed and number-keyed, into a single form.
  */
 #include "core/repositories/search/search_data_model.h"
 
@@ -80,8 +81,7 @@
 
 Country Country::fromJson(const Json &json) {
     const JsonReader r(json);
-    // The key is read as a number here; numberKeyed turns it into text when the options are
-    // listed.
+    // The key is read as a number here; keyText turns it into text when the options are listed.
     return Country{r.text("text"), r.integer("key")};
 }
 
@@ -91,22 +91,38 @@
 
 namespace {
 
+QString keyText(const std::optional<QString> &key) {
+    return key.value_or(QString());
+}
+
+// Key 12 becomes "12". A missing key gives empty text and not "0", which keeps it apart from a
+// real key of 0.
+QString keyText(const std::optional<qint64> &key) {
+    return key ? QString::number(*key) : QString();
+}
+
 // Each option gives exactly one entry, in the same order. A missing label or key becomes an empty
 // string instead of dropping the option.
-QList<FilterOption> textKeyed(const QList<Imdb> &options) {
+template <typename Option> QList<FilterOption> flattened(const QList<Option> &options) {
     QList<FilterOption> out;
-    for (const Imdb &o : options)
-        out.append(FilterOption{o.text.value_or(QString()), o.key.value_or(QString())});
+    for (const Option &o : options)
+        out.append(FilterOption{o.text.value_or(QString()), keyText(o.key)});
     return out;
 }
 
-QList<FilterOption> numberKeyed(const QList<Country> &options) {
-    QList<FilterOption> out;
-    // Key 12 becomes "12". A missing key gives empty text and not "0", which keeps it apart from a
-    // real key of 0.
-    for (const Country &o : options)
-        out.append(FilterOption{o.text.value_or(QString()), o.key ? QString::number(*o.key) : QString()});
-    return out;
+// Calls visit(name, list) once for each filter category, where name is its JSON key. The order here
+// is also the order in which toJson writes the categories. A new category needs only its line here
+// to be read, written and listed by options.
+template <typename Model, typename Visit> void forEachCategory(Model &model, Visit visit) {
+    // Text keys, hence lists of Imdb.
+    visit("type", model.type);
+    visit("type2", model.type2);
+    visit("sort", model.sort);
+    visit("imdb", model.imdb);
+    // Number keys, hence lists of Country.
+    visit("genre", model.genre);
+    visit("country", model.country);
+    visit("language", model.language);
 }
 
 } // namespace
@@ -114,49 +130,25 @@
 // Matches the key exactly, so "Genre" finds nothing. The result is built anew on each call and
 // does not follow later changes to the model.
 QList<FilterOption> FilterCategoryDataModel::options(const QString &key) const {
-    // A new category needs a branch here as well as in fromJson and toJson, with textKeyed for
-    // Imdb lists and numberKeyed for Country lists. Without the branch its options come back empty
-    // and no error is raised.
-    if (key == QLatin1String("type"))
-        return textKeyed(type);
-    if (key == QLatin1String("type2"))
-        return textKeyed(type2);
-    if (key == QLatin1String("sort"))
-        return textKeyed(sort);
-    if (key == QLatin1String("imdb"))
-        return textKeyed(imdb);
-    if (key == QLatin1String("genre"))
-        return numberKeyed(genre);
-    if (key == QLatin1String("country"))
-        return numberKeyed(country);
-    if (key == QLatin1String("language"))
-        return numberKeyed(language);
-    return {};
+    QList<FilterOption> out;
+    forEachCategory(*this, [&](const char *name, const auto &list) {
+        if (key == QLatin1String(name))
+            out = flattened(list);
+    });
+    return out;
 }
 
 FilterCategoryDataModel FilterCategoryDataModel::fromJson(const Json &json) {
     const JsonReader r(json);
     FilterCategoryDataModel x;
-    x.type = r.records<Imdb>("type");
-    x.type2 = r.records<Imdb>("type2");
-    x.sort = r.records<Imdb>("sort");
-    x.imdb = r.records<Imdb>("imdb");
-    // From here on the keys are numbers, hence Country; the four lists above have text keys and
-    // use Imdb.
-    x.genre = r.records<Country>("genre");
-    x.country = r.records<Country>("country");
-    x.language = r.records<Country>("language");
+    forEachCategory(x, [&r]<typename Option>(const char *name, QList<Option> &list) {
+        list = r.records<Option>(name);
+    });
     return x;
 }
 
 Json FilterCategoryDataModel::toJson() const {
-    return JsonWriter()
-        .put("type", type)
-        .put("type2", type2)
-        .put("sort", sort)
-        .put("imdb", imdb)
-        .put("genre", genre)
-        .put("country", country)
-        .put("language", language)
-        .take();
+    JsonWriter w;
+    forEachCategory(*this, [&w](const char *name, const auto &list) { w.put(name, list); });
+    return w.take();
 }
